The checks on loading older stored devices skip several versions: 3, 6, 9, 10, 12, 13 and 15 have no expectations. A version gate that is off by one can therefore pass unnoticed, and a user's saved device settings would load wrongly or fail to load.

Every version from 1 to the current one should be loaded and checked for the settings it brings, and a future version without expectations should fail the tests. An older device that is loaded and stored again must keep its settings, and an older form that is cut short must throw the archive error.

The table of cases in the older-versions test goes from version 2 straight to 4, from 5 to 7, from 8 to 11, from 11 to 14 and from 14 to 16, and it stops at 20. Each entry loads one stored form and checks a few members. A version without an entry is never loaded by this loop, so nothing in the table speaks for it.

That matters because the mistakes to expect here are off by one. Take the group of settings that arrives with version 4, such as the park position. If the loader took that group from version 3 on, version 2 would still load correctly and version 4 would still give 120 for `m_dParkX`. Only a form of version 3 exposes the error, because the loader would then look for values that the form does not contain.

Version 3 is the simplest example. Under the present lines no form of version 3 is loaded, so the test has no result for it. Under the new lines such a form has to give 3 for `m_nRotateStrips`, 70 for `m_nPenSpeed` and 80 for `m_nPenAcceleration`. The pen filter and the last pen have to equal those of `fresh`, because they come later.

Version 10 is a second example. The existing entry for version 11 expects a feed factor of 0.2 and explains that the value is stored separately from version 10 on, yet neither 9 nor 10 is tried. With the new entries version 9 must still give the device factor, `s.reals[4]`, while version 10 must give 0.2. The two entries together place the boundary exactly, which the entry for 11 alone cannot do.

For version 9 I check all four dash switches and all four patterns in a loop. The entry for version 8 expects `m_bDash[2]` to be 0, and the one for version 11 expects it to be 1, so the change lies somewhere between them. Checking the lengths as well as the switches also catches patterns that load in the wrong order, which a look at the switches alone could miss.

Versions 12 and 13 sit around the options and the tolerance. The comment in the entry for 14 says that options are stored from version 12 on and that smooth lines are still added to them. I therefore expect `s.options | CICDevice::OptSmoothLines` for both. Version 12 also checks the tool offset, the knife lift switch and the block angle, and version 13 is the first that must give the tolerance of 2.5. In both, `m_bMonochrome` must still equal the value of `fresh`, because it is stored only later.

Version 15 needs some care. The entry for 16 expects the stored options without the smooth lines bit, while the entry for 14 expects that bit to be added. Neither tells me on which side version 15 falls, and the lines I work with do not settle it. I mask `OptSmoothLines` out and require the other bits to match `s.options`, so that the test does not claim a rule I would only be guessing. The exact treatment of that bit in version 15 still has to be checked in the loader.

I am equally careful with settings that a version lacks. A gate may leave the constructor's value or put in one of its own, as version 1 probably does for some members. I only expect a value for a missing setting where a neighbouring entry already establishes it. For the park position at version 3 I make no claim about the value; the load itself shows the boundary, since reading those settings early runs past the end of the form.

I considered replacing the table with a list of members and the version that introduces each one, checked in a loop over all versions. It would be compact, but the interesting part of these gates is what a member gets when it is not stored, and that differs from one member to the next. The separate lambdas express those differences directly and each can carry its own comment, so I extend the table in its present form.

An extended table can fall behind again when version 22 arrives. After the loop I therefore walk through the entries once more and require their versions to be 1, 2, 3 and so on, and the last one to equal `CICDevice::kVersion`. This is also why the table gets an entry for 21, which checks the viewer and the separator width. Raising the version constant without adding an entry then fails the test, and so does a gap or a duplicate.

The second need is what happens after loading. An old device list is probably saved again in the current form, and settings computed by a gate must survive that. The new test loads each version into a `CICDeviceHPGL`, stores it, loads the result into a second device and stores that one too. Both stored forms must be equal, and the first two bytes must be those of the current version word.

Comparing two snapshots alone would miss a value that is computed on loading but never stored, because both snapshots would simply lack it. For that reason I also compare `m_nOptions`, `m_dFeedFactor` and `m_bPaperFeed` of the two devices directly. These are members whose value an old form can leave to a gate. For a form of version 9, for example, the feed factor taken from the device factor must still be there after the second load, even though it is by then read as a stored value.

The third need is damaged input. The existing test for damage starts from a snapshot, which is always of the current version, so the older paths through the loader are not cut short anywhere in it. The new test takes each version and removes 1 or 3 bytes from the end. Removing 1 byte leaves half of the HPGL level's word, while removing 3 takes that whole word and the last byte of the last setting before it. Both must throw `CArchiveException`.

Each truncated load gets its own device, because a load that fails may leave a device partly filled. The version is traced in both new tests, and the number of missing bytes is added to the message, so a failure names the form that caused it. The existing expectations stay as they stand, and only test code is involved: if a gate does turn out to be wrong, correcting it is a separate matter for the loader.

@@ -500,6 +500,15 @@
              EXPECT_EQ(d.m_nRotateStrips, 3);
              EXPECT_EQ(d.m_nPenSpeed, fresh.m_nPenSpeed);
          }},
+        {3, [&](const CICDeviceHPGL& d) {
+             // The park position and the rest of version 4 are not in this form: a loader that
+             // looked for them here would run past its end.
+             EXPECT_EQ(d.m_nRotateStrips, 3);
+             EXPECT_EQ(d.m_nPenSpeed, 70);
+             EXPECT_EQ(d.m_nPenAcceleration, 80);
+             EXPECT_EQ(d.m_bPenFilter, fresh.m_bPenFilter);
+             EXPECT_EQ(d.m_strLastPen, fresh.m_strLastPen);
+         }},
         {4, [&](const CICDeviceHPGL& d) {
              EXPECT_EQ(d.m_dParkX, 120);
              EXPECT_EQ(d.m_strLastPen, fresh.m_strLastPen);
@@ -507,6 +516,15 @@
         {5, [&](const CICDeviceHPGL& d) {
              EXPECT_EQ(d.m_strLastPen, QStringLiteral("5"));
              EXPECT_EQ(d.m_dFeedReserve, fresh.m_dFeedReserve);
+         }},
+        {6, [&](const CICDeviceHPGL& d) {
+             EXPECT_EQ(d.m_strFirstPen, QStringLiteral("2"));
+             EXPECT_EQ(d.m_bPaperFeed, 1);
+             EXPECT_EQ(d.m_bFeedByFL, 1);
+             EXPECT_EQ(d.m_dFeedReserve, 250);
+             // The first dash style comes two versions later.
+             EXPECT_EQ(d.m_bDash[0], 0);
+             EXPECT_TRUE(d.m_dash[0].IsEmpty());
          }},
         {7, [&](const CICDeviceHPGL& d) {
              // Version 7 stores nothing new, so the reserve that came with version 6 must still be
@@ -520,6 +538,20 @@
              // The stored set has this switch on, but version 8 carries only the first style, so
              // it must come out off.
              EXPECT_EQ(d.m_bDash[2], 0);
+         }},
+        {9, [&](const CICDeviceHPGL& d) {
+             // All four styles are there, each with its own switch and pattern.
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(d.m_bDash[i], s.dash[i]) << i;
+                 EXPECT_EQ(d.m_dash[i].GetLengths(), s.patterns[i]) << i;
+             }
+             // The last version whose feed factor is the device factor.
+             EXPECT_EQ(d.m_dFeedFactor, s.reals[4]);
+         }},
+        {10, [&](const CICDeviceHPGL& d) {
+             EXPECT_EQ(d.m_dash[2].GetLengths(), s.patterns[2]);
+             EXPECT_EQ(d.m_dFeedFactor, 0.2);
+             EXPECT_EQ(d.m_nOptions, CICDevice::OptSmoothLines);
          }},
         {11, [&](const CICDeviceHPGL& d) {
              EXPECT_EQ(d.m_bDash[2], 1);
@@ -529,10 +561,32 @@
              EXPECT_EQ(d.m_dBlockAngle, 15);
              EXPECT_EQ(d.m_nOptions, 0 | CICDevice::OptSmoothLines);
          }},
+        {12, [&](const CICDeviceHPGL& d) {
+             EXPECT_EQ(d.m_dToolOffsetX, 3);
+             EXPECT_EQ(d.m_dToolOffsetY, 4);
+             EXPECT_EQ(d.m_bBlockKnifeLift, 1);
+             EXPECT_EQ(d.m_dBlockAngle, 15);
+             EXPECT_EQ(d.m_nOptions, s.options | CICDevice::OptSmoothLines);
+             EXPECT_EQ(d.m_bMonochrome, fresh.m_bMonochrome);
+         }},
+        {13, [&](const CICDeviceHPGL& d) {
+             EXPECT_EQ(d.m_nOptions, s.options | CICDevice::OptSmoothLines);
+             EXPECT_EQ(d.m_dTolerance, 2.5);
+             // Stored from the next version on.
+             EXPECT_EQ(d.m_bMonochrome, fresh.m_bMonochrome);
+         }},
         {14, [&](const CICDeviceHPGL& d) {
              // Options are stored from version 12 on, yet version 14 still gets smooth lines added
              // to them.
              EXPECT_EQ(d.m_nOptions, s.options | CICDevice::OptSmoothLines);
+             EXPECT_EQ(d.m_dTolerance, 2.5);
+             EXPECT_EQ(d.m_bMonochrome, 0);
+             EXPECT_TRUE(d.m_strExtension.isEmpty());
+         }},
+        {15, [&](const CICDeviceHPGL& d) {
+             // No new field. The smooth lines bit is left out of the comparison: version 14 gets
+             // it added and version 16 does not, and only the other bits are certain here.
+             EXPECT_EQ(d.m_nOptions & ~CICDevice::OptSmoothLines, s.options);
              EXPECT_EQ(d.m_dTolerance, 2.5);
              EXPECT_EQ(d.m_bMonochrome, 0);
              EXPECT_TRUE(d.m_strExtension.isEmpty());
@@ -565,6 +619,11 @@
         {20, [&](const CICDeviceHPGL& d) {
              EXPECT_EQ(d.m_dSeparatorWidth, 3);
              EXPECT_TRUE(d.m_strViewer.isEmpty());
+         }},
+        {21, [&](const CICDeviceHPGL& d) {
+             // The current version lacks nothing.
+             EXPECT_EQ(d.m_dSeparatorWidth, 3);
+             EXPECT_EQ(d.m_strViewer, s.viewer);
          }},
     };
     for (const Case& c : cases) {
@@ -577,6 +636,48 @@
         EXPECT_EQ(device.m_strName, s.name);
         EXPECT_EQ(device.m_nSortByPen, 2);
         c.check(device);
+    }
+
+    // One entry for each version without a gap: a new version needs its own entry here.
+    int version = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.version, ++version);
+    EXPECT_EQ(version, int(CICDevice::kVersion));
+}
+
+TEST(DeviceArchiveTest, OlderDeviceStoredAgainKeepsItsSettings)
+{
+    const DeviceValues s;
+    for (int version = 1; version <= CICDevice::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        CICDeviceHPGL old;
+        ReadDevice(old, DocumentedForm(s, version, 1));
+        const QByteArray stored = kv::StoreSnapshot(old);
+        // Whatever version was read, the current version word is written.
+        EXPECT_EQ(stored.left(2), DocumentedForm(s, CICDevice::kVersion, 1).left(2));
+
+        CICDeviceHPGL again;
+        ReadDevice(again, stored);
+        EXPECT_EQ(kv::StoreSnapshot(again), stored);
+        // Values that a gate may have supplied. They are compared in the devices too, since a
+        // value that is never stored would be missing from both snapshots alike.
+        EXPECT_EQ(again.m_nOptions, old.m_nOptions);
+        EXPECT_EQ(again.m_dFeedFactor, old.m_dFeedFactor);
+        EXPECT_EQ(again.m_bPaperFeed, old.m_bPaperFeed);
+    }
+}
+
+TEST(DeviceArchiveTest, OlderFormCutShortThrowsTheArchiveError)
+{
+    const DeviceValues s;
+    for (int version = 1; version <= CICDevice::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = DocumentedForm(s, version, 1);
+        // One missing byte cuts the word of the HPGL level, three cut the last setting before it.
+        for (int missing : {1, 3}) {
+            CICDeviceHPGL device;
+            EXPECT_THROW(ReadDevice(device, bytes.left(bytes.size() - missing)), CArchiveException) << missing;
+        }
     }
 }
 
